The menu tests say little about what happens when a user picks a preference. The tick check covers one combination of choices. The dismissed-menu check sends results that must do nothing, and afterwards it looks only at the knob mode and the settings file.

Please cover picking itself. Each knob mode, sensitivity and GUI size should move the tick in its own group and leave the other groups alone. Picked preferences should return in the next editor, while preferences set without the menu should not. Results that match no entry should leave all three preferences unchanged, wherever they stand. Otherwise a broken choice could go unnoticed.

The menu has two sides: `createPopupMenu` builds what the user sees, and `handleMenuResult` acts on the id that comes back. The tick test sets the sensitivity to Low with `setKnobSensitivity` and builds the menu once, so it expects the ids 1, 5 and 8. The dismissed-menu test does call `handleMenuResult`, but only with 0, 12, 17 and -1, which must not act. Neither of them sends the id of a real preference through the handler.

The dismissed-menu test is also weaker than its name. After the four results it checks that no settings file exists and that `knobMode` is still `knobModeLinear`. It says nothing about `knobSensitivity` or `uiSize`. If the result 17 changed the sensitivity in memory without saving, both checks would still pass.

There is a second blind spot in that test, because it starts from the defaults. Suppose a handler treated 0 as a reset and put all three preferences back to their defaults without saving. Today the knob mode starts at 1 and ends at 1, so the test passes. If the preferences start at 2, 4 and 9 instead, the same handler leaves 1, 3 and 8, and a comparison with 2, 4 and 9 fails.

I don't want to replace the start from the defaults with the other start, though. A stray result that selected Circular would be caught from Linear but missed from Circular. So the test runs the same four results twice, first from 1, 3 and 8 and then from 2, 4 and 9. The existing file check stays in the first round and is repeated in the second. The knob mode check becomes a comparison of all three values, which still includes Linear.

To compare all three at once I want two small helpers. `heldChoices` returns the values of `knobMode`, `knobSensitivity` and `uiSize` as ids. `tickedChoices` walks the `Item` tree that `itemsOf` already produces and collects the ticked ids from the submenus in menu order. Because both return a `std::vector<int>` in the same order, one expected vector serves for the state and for the display. A missing tick or a second tick in a group changes the length of the vector, so it fails as clearly as a wrong id does.

For the picks themselves, I take the groups from `knobModeGroup`, `knobSensitivityGroup` and `guiSizeGroup` in `MenuChoice.h`. Typing the eleven ids again would work too, but the tick test already spells out the literal ids 1, 5 and 8, and what I need here is to visit every choice. With the group tables, a size added later is visited without another change to the loop. The `fallback` of each group also gives the expected ticks of a fresh editor, which are 1, 3 and 8.

The new test keeps one expected vector and replaces only the entry of the group being picked from. After result 2 it expects 2, 3 and 8. After result 4 it expects 2, 4 and 8, and after result 11, at the end, it expects 2, 5 and 11. Because the other two entries carry over from the earlier picks, a choice that disturbs another group is caught, which a fresh editor per choice would show less well. Each failure prints the choice's `menuText`, so it is clear which pick went wrong.

One detail is that the first choice of the mode group and of the sensitivity group is also the default. Picking Linear while Linear is ticked must keep the tick, so the expected vector stays 1, 3 and 8 after result 1. That is worth having in the loop, since it would expose a handler that toggles a choice off when it is picked again. In the size group the default is M, with the id 8, and it is reached after XS and S.

Next comes persistence. `Menu.h` states that preferences are read when an editor is built and written only after a menu choice, and that the setters do not touch the file. I split this into two tests. In the first, the results 2, 4 and 9 go through `handleMenuResult`, the settings file must exist, and after `closeEditor` and a new `openEditor` both the held and the ticked choices must be 2, 4 and 9.

The second test makes the same three choices through `setKnobMode`, `setKnobSensitivity` and `setUiSize`. No file may exist after the editor closes, and the next editor must start from 1, 3 and 8. Together the two tests separate a choice that is stored from one that is only held. I don't check the text of the settings file, because the behaviour a user notices is the preference coming back.

That distinction also shows that a comment in the tick test is wrong. It says the sensitivity tick follows the stored setting, but `setKnobSensitivity` only remembers the choice for the next save. I reword it to say that the tick follows the choice the menu holds. The comment at the top of the file should mention the choices as well, since the file now tests them.

The GUI size is the one preference with an effect outside the editor, because the size choices carry scale factors up to 2.0. `EditorFixture` promises to leave the settings folder empty and the global scale at 100 % for the next test, so neither the XXL pick nor the written file should leak into other tests. No product code has to change. What remains to be confirmed by running the tests is that the handler acts on each id in the way the header describes.

@@ -1,4 +1,4 @@
-// The settings menu's items and the information box.
+// The settings menu's items, the choices made in it and the information box.
 
 #include "EditorFixture.h"
 
@@ -34,11 +34,29 @@
         return items;
     }
 
+    // The ids ticked in the submenus, in menu order. With one tick per group these are the knob
+    // mode, the knob sensitivity and the GUI size.
+    std::vector<int> tickedChoices (const std::vector<Item>& items)
+    {
+        std::vector<int> ids;
+        for (const auto& item : items)
+            for (const auto& subItem : item.subItems)
+                if (subItem.ticked)
+                    ids.push_back (subItem.id);
+        return ids;
+    }
+
+    // The choices the menu object holds, in the same order as tickedChoices.
+    std::vector<int> heldChoices (const VEN::Menu& menu)
+    {
+        return { menu.knobMode, menu.knobSensitivity, menu.uiSize };
+    }
+
     TEST_F (MenuTest, MenuOffersTheGroupsAndCommandsWithTheCurrentChoicesTicked)
     {
         auto& e = openEditor();
-        // Sensitivity is set to Low before the menu is built, so its tick must follow the stored
-        // setting. Mode and size stay as they are, so the expected ticks are ids 1, 5 and 8.
+        // Sensitivity is set to Low before the menu is built, so its tick must follow the choice
+        // the menu holds. Mode and size stay as they are, so the expected ticks are ids 1, 5 and 8.
         e.getMenu().setKnobSensitivity (VEN::knobSensitivityLow);
         const auto items = itemsOf (e.getMenu().createPopupMenu());
 
@@ -79,16 +97,79 @@
         EXPECT_EQ (items[8].text, "Save Preset...");
     }
 
+    TEST_F (MenuTest, EachChoiceMovesTheTickInItsOwnGroupOnly)
+    {
+        auto& menu = openEditor().getMenu();
+        const VEN::PreferenceGroup* groups[] = { &VEN::knobModeGroup, &VEN::knobSensitivityGroup, &VEN::guiSizeGroup };
+
+        // Without a settings file every group starts at its fallback.
+        std::vector<int> expected;
+        for (const auto* group : groups)
+            expected.push_back (group->fallback);
+        EXPECT_EQ (tickedChoices (itemsOf (menu.createPopupMenu())), expected);
+
+        // Earlier picks stay in expected, so a choice that disturbs another group is caught.
+        for (size_t g = 0; g < expected.size(); ++g)
+        {
+            for (int i = 0; i < groups[g]->numChoices; ++i)
+            {
+                const auto& choice = groups[g]->choices[i];
+                menu.handleMenuResult (choice.id);
+                expected[g] = choice.id;
+                EXPECT_EQ (heldChoices (menu), expected) << choice.menuText;
+                EXPECT_EQ (tickedChoices (itemsOf (menu.createPopupMenu())), expected) << choice.menuText;
+            }
+        }
+    }
+
     TEST_F (MenuTest, DismissedMenuChangesNothing)
     {
         auto& e = openEditor();
         // 0 is what a dismissed PopupMenu returns. 12 is the skipped id, 17 lies past the last id
         // and -1 is negative, so none of them may act. The checks below confirm that no settings
-        // file was written and the knob mode kept its default.
-        for (int result : { 0, 12, 17, -1 })
+        // file was written and all three preferences kept their defaults.
+        const int results[] = { 0, 12, 17, -1 };
+        for (int result : results)
             e.getMenu().handleMenuResult (result);
         EXPECT_FALSE (settingsFile().exists());
-        EXPECT_EQ (e.getMenu().knobMode, VEN::knobModeLinear);
+        EXPECT_EQ (heldChoices (e.getMenu()), (std::vector<int> { 1, 3, 8 }));
+
+        // A result that resets a preference shows only away from the defaults, so the same
+        // results are tried again from there.
+        e.getMenu().setKnobMode (VEN::knobModeCircular);
+        e.getMenu().setKnobSensitivity (VEN::knobSensitivityMedium);
+        e.getMenu().setUiSize (VEN::guiSizeL);
+        for (int result : results)
+            e.getMenu().handleMenuResult (result);
+        EXPECT_FALSE (settingsFile().exists());
+        EXPECT_EQ (heldChoices (e.getMenu()), (std::vector<int> { 2, 4, 9 }));
+    }
+
+    TEST_F (MenuTest, PickedChoicesReturnInTheNextEditor)
+    {
+        const std::vector<int> picked { 2, 4, 9 };
+        auto& menu = openEditor().getMenu();
+        for (int result : picked)
+            menu.handleMenuResult (result);
+        EXPECT_TRUE (settingsFile().exists());
+
+        closeEditor();
+        auto& nextMenu = openEditor().getMenu();
+        EXPECT_EQ (heldChoices (nextMenu), picked);
+        EXPECT_EQ (tickedChoices (itemsOf (nextMenu.createPopupMenu())), picked);
+    }
+
+    TEST_F (MenuTest, ChoicesSetWithoutTheMenuEndWithTheEditor)
+    {
+        // The setters leave the settings file alone, so the next editor starts from the defaults.
+        auto& menu = openEditor().getMenu();
+        menu.setKnobMode (VEN::knobModeCircular);
+        menu.setKnobSensitivity (VEN::knobSensitivityMedium);
+        menu.setUiSize (VEN::guiSizeL);
+
+        closeEditor();
+        EXPECT_FALSE (settingsFile().exists());
+        EXPECT_EQ (heldChoices (openEditor().getMenu()), (std::vector<int> { 1, 3, 8 }));
     }
 
     TEST_F (MenuTest, InfoTextBeforeAnyPreparationReportsZeros)
